The tests for the sample disc's sounds check that the built disc's index lists the id of every sound in the source, but nothing looks at what the archive holds under those ids. A disc that carries stale, truncated or misplaced sound data therefore passes. We want the tests to confirm that the payload stored for each sound matches what the generator produces from the source, and that the stored bytes load into the samples set with the right loop flag, rate, length and frames. A disc with the wrong sounds should fail here, with the sound named.

The file's opening comment promises a connection between the generated sounds and the built disc, but the connection it describes is only that the index lists them in its "samples" table. The case named TheDiscIndexListsEverySoundOfTheSourceInItsSamplesTable ends by comparing two counts, listed.size() and sounds.size(). That settles which ids exist. It says nothing about the bytes behind them.

An index entry is more than an id. The shared helper discindextest::IndexEntries returns an archive offset and a size for each id, while IndexIds throws both away and keeps the keys. The tests therefore already have the information needed to reach the stored data. What is missing is a reader for the archive and an expectation about what it should contain.

Take a one-shot sound of 1000 samples. The encoder puts 14 samples into each 8-byte frame, so the sound needs 72 frames, or 576 bytes, and with the 96-byte header its payload is 672 bytes. If somebody changes its frequency in the source and the disc is not rebuilt, the id and the length stay the same. The index comparison still passes, although the archive holds the old tone. With the payloads compared, the first differing byte is reported, probably one in the frames, since the length and rate in the header have not changed.

A second example is a wrong size. If the index gives 640 bytes for that same sound, its id is still listed and the counts still agree. Under the new comparison the entry has 640 bytes where the generator makes 672, so the size check stops the case before any bytes are compared. A wrong offset is caught as well, because the bytes at that place would not begin with this sound's header.

I want the expected bytes to come from sampledisc::SoundPayload, because its contract is to return the sound's "samples" payload, header and frames together. Building the expectation from the encoder alone would repeat the generator's choice of rate and loop word in the test. Checksums recorded in the test would be worse, as they would have to be updated whenever a sound in the source changes.

Another route is to let the resource system open its own archive and fetch each sound by id. That involves the drive, the loader thread and the index registration, so a failure could come from any of them. Reading the archive as a host file keeps the question narrow: are these bytes on the disc? The index helper already reads the built index with an ifstream, so this follows the existing practice.

The archive's name needs some care. The resource set builds it from the set's name with the extension ".ARC" under "DATA/", whereas the index is read on the host from a lower-case data directory. A host file system may distinguish case, so hard-coding one spelling would be a guess. I search the data directory for a name that equals samples.arc once it is lowered, and return an empty path if there is none. Opening that empty path fails, and the reader reports it.

The reader follows the convention stated above Sounds(): a function that returns a value cannot use ASSERT, so it reports with EXPECT or ADD_FAILURE and hands back what it has. If an entry reaches past the end of the archive, the reader reports its id and leaves it out of the map. The sum of offset and size is taken in 64 bits, so that a corrupt entry cannot wrap round and appear to fit.

I require the stored size to be at least the generated size, not equal to it. The index may allow some padding after a payload, and I would have to check the index writer before ruling that out. The looser bound does not let a longer sound through, because the header carries the nibble count and the header is among the compared bytes. A padded entry of 704 bytes for the 672-byte example passes only if its first 672 bytes are exact.

The byte comparison uses std::mismatch and reports a position, since comparing whole vectors would print long lists of numbers on failure. A position below 96 points at the header and a later one at the frames, which is usually enough to tell a wrong rate from wrong audio. SCOPED_TRACE adds the sound's name, so the message also says which line of the source to look at.

Matching bytes prove that the disc is right, but not that the set accepts an entry of the size the index states. A second case therefore hands the stored bytes to LoadResource and looks at the resulting ERSample. It belongs in the SampleSoundsPlayed fixture, which already initialises a samples set and gives the main heap its memory. It starts no voice, so it only has to delete each sample before going on to the next.

In that case the stream must stand at its end after the load, as the set's contract says, and the sample must have a single channel. The loop flag and the rate are held against the source. The nibble count is held against dspadpcm::NibbleCount of the synthesized length, which for 1000 samples gives 71 times 16, plus 2, plus 6, or 1144. A sound that loaded as silence would fail IsValid before any of this.

The last check there reads ARAM through SubAramBytes at the sample's aram1 and compares it with the generated frames, which begin after EDspAdpcmHeader::kBytes. This covers the copy that a voice later plays from. I compare only the generated frames' length, so padding in the entry does not matter. I leave the mix out, because the comment at the head of the namespace already assigns the path through a voice and the mixer to the played case.

Both comments that describe the file's scope become incomplete, so they have to mention the archive as well. The index and ringtone cases keep their checks as they are, because a missing id and a wrong payload are different faults and should be reported separately. The new cases rely on the disc being built from the same sources as the test reads, and the existing id comparison already assumes that. They also rely on synthesis being repeatable between the disc's build and the test, which should hold because both use the same generator code.

@@ -1,15 +1,20 @@
 // The sample disc's sample sounds (sounds.txt) as the generator writes them, read back through the samples
 // set into ARAM and played by the voice layer on the substitute's voices: the mix is the decoding of the
 // stored frames, sample for sample, and close to the sound the generator synthesized. The built disc's index
-// lists them in its "samples" table.
+// lists them in its "samples" table, and its archive holds the payloads the generator makes from the source,
+// which load into the samples set as they stand there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/e_sampleset.h"
@@ -30,10 +35,11 @@
 
 // Checks the generated sounds from their source to the mixed output. The first line hands the ARAM
 // heap's reset to the case-reset helper during static initialisation. Two cases compare the source
-// with the ids in the disc's index, and the played case takes each sound through synthesis,
-// encoding, loading, a voice and the mixer. There the mix is held against a direct decoding of the
-// same payload, and that decoding against the synthesized samples, so a playback error and an
-// encoding error fail in different places.
+// with the ids in the disc's index. Two more read the disc's archive: one compares each stored
+// payload with the generator's, the other loads it into the samples set. The played case takes each
+// sound through synthesis, encoding, loading, a voice and the mixer. There the mix is held against
+// a direct decoding of the same payload, and that decoding against the synthesized samples, so a
+// playback error and an encoding error fail in different places.
 const bool kAramReset = casereset::AfterEachCase(&EAramHeap::ResetForTest);
 
 // Failure is reported with EXPECT because ASSERT can't be used in a function that returns a value;
@@ -44,6 +50,41 @@
     std::string problem;
     EXPECT_TRUE(sampledisc::ReadSoundSources(treepaths::SampleDiscSources(), &sounds, &problem)) << problem;
     return sounds;
+}
+
+// The built disc's archive of the samples set, or an empty path when there is none. The name is
+// compared without regard to case, which the host's file system may distinguish.
+std::string SamplesArchivePath()
+{
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(treepaths::SampleDisc() + "/data", failed)) {
+        std::string name = entry.path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        if (name == "samples.arc")
+            return entry.path().string();
+    }
+    return std::string();
+}
+
+// The bytes the archive holds for each id of the index's "samples" table, as many as the index gives.
+// An entry that reaches past the archive's end is reported and left out.
+std::map<u32, std::vector<u8>> StoredPayloads()
+{
+    std::map<u32, std::vector<u8>> payloads;
+    std::ifstream in(SamplesArchivePath(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the built disc has no samples archive that opens";
+    const std::vector<u8> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const auto& entry : discindextest::IndexEntries("samples")) {
+        const u32 offset = entry.second.first;
+        const u32 size = entry.second.second;
+        if (u64(offset) + size > archive.size()) {
+            ADD_FAILURE() << "the entry of id " << entry.first << " reaches past the archive's end";
+            continue;
+        }
+        payloads[entry.first].assign(archive.begin() + offset, archive.begin() + offset + size);
+    }
+    return payloads;
 }
 
 TEST(SampleSounds, TheDiscIndexListsEverySoundOfTheSourceInItsSamplesTable)
@@ -56,6 +97,25 @@
     // Each source id was found above, so with distinct ids an equal count leaves no room for an
     // entry the source doesn't have.
     EXPECT_EQ(listed.size(), sounds.size());
+}
+
+TEST(SampleSounds, TheDiscArchiveHoldsTheGeneratedPayloadOfEverySound)
+{
+    const std::vector<sampledisc::SoundSource> sounds = Sounds();
+    ASSERT_FALSE(sounds.empty());
+    const std::map<u32, std::vector<u8>> stored = StoredPayloads();
+    for (const sampledisc::SoundSource& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const u32 id = sampledisc::SoundId(sound);
+        ASSERT_TRUE(stored.count(id));
+        const std::vector<u8>& bytes = stored.at(id);
+        const std::vector<u8> payload = sampledisc::SoundPayload(sound);
+        // Padding after the payload is allowed. A longer sound still fails, as the header compared
+        // below carries the nibble count.
+        ASSERT_GE(bytes.size(), payload.size());
+        const auto differs = std::mismatch(payload.begin(), payload.end(), bytes.begin()).first;
+        EXPECT_EQ(size_t(differs - payload.begin()), payload.size()) << "the first byte that differs";
+    }
 }
 
 // The ringing phone plays the id the ringtone chooser stored: each of the ten is a short sound on the disc.
@@ -172,4 +232,31 @@
     }
 }
 
+TEST_F(SampleSoundsPlayed, EachSoundLoadsFromTheDiscArchiveAsTheGeneratorMadeIt)
+{
+    const std::map<u32, std::vector<u8>> stored = StoredPayloads();
+    for (const sampledisc::SoundSource& sound : Sounds()) {
+        SCOPED_TRACE(sound.name);
+        const u32 id = sampledisc::SoundId(sound);
+        ASSERT_TRUE(stored.count(id));
+        const std::vector<u8>& bytes = stored.at(id);
+        streamtest::ByteStream stream(bytes);
+        ERSample* sample = samples.LoadResource(&stream, u32(bytes.size()), id);
+        ASSERT_TRUE(samples.IsValid(sample));
+        EXPECT_EQ(stream.Tell(), u32(bytes.size()));
+        EXPECT_FALSE(sample->hasSecond) << "the generator writes one channel";
+        EXPECT_EQ(sample->loop, sound.loop);
+        EXPECT_EQ(sample->header1.Rate(), sound.rate);
+        const u32 length = u32(sampledisc::SynthesizeSound(sound).size());
+        EXPECT_EQ(sample->header1.nibbleCount, dspadpcm::NibbleCount(length));
+        // What a voice would play: the generated frames, without the header, at the sample's address.
+        const std::vector<u8> payload = sampledisc::SoundPayload(sound);
+        const auto frames = payload.begin() + EDspAdpcmHeader::kBytes;
+        const u8* aram = SubAramBytes(sample->aram1, u32(payload.end() - frames));
+        ASSERT_NE(aram, nullptr);
+        EXPECT_TRUE(std::equal(frames, payload.end(), aram)) << "the frames in ARAM";
+        delete sample;
+    }
+}
+
 } // namespace sample_sounds_test
